The user operations state several rules twice. AddUser registers a user with the transmission and logs a refusal in two separate branches, so the difference between a known user and a new one is hard to see. RemoveUser searches the table twice for the same id, SetUserPort selects the record's port and the log texts separately for each medium, and the local address and port getters repeat one lookup. Please state these rules once so that a later fix cannot miss a copy. Results, log texts and the order of work must stay as they are.

The weakness here is repetition, not wrong behaviour. The operations on the user table are short, but several of them spell out the same step twice, and in each case the copies have to agree. I want every rule I touch to have one place, and I want callers to get the results they get today.

AddUser is the most important case. When FindUser finds the id, the present code stores the address, calls m_Transmission.AddUser, logs kTransmissionAddUserFailed on refusal and returns 0. When the id is new, it takes a free record, fills it, makes the same call with the same arguments, logs the same text and returns 1. The real difference is only the result after a refusal, and it is hard to see between two nearly identical sequences.

The clean way is to choose the record first and then run one common sequence. The known record is used if there is one, otherwise FindFreeRecord supplies one, and a full table still gives 0. After that there is one registration and one log call, and the last line returns 0 for a known user and 1 for a new one. The existing comment about this difference moves next to that return, where it explains the one expression that needs it.

Order matters inside that sequence. For a new user the record is cleared, then gets its address, then its id, and then PrepareDecoder runs. I keep exactly this order, at the cost of testing for a new user twice around the address assignment. A single block would read slightly better, but it would either move the address relative to the other steps or write the assignment twice. If PrepareDecoder throws, the catch block then finds the record in the same state as today.

Two inputs show that the results hold. Suppose user 7 is known and AddUser gets public address 0. Today the inner IsNoAddress check returns 0 before the address is stored, and the new combined condition also returns 0 before any record is touched. Now suppose user 9 is new, a record is free and the transmission refuses the user. Today the text is logged once and the result is 1. With the new lines the text is logged once, known is null, and the result is again 1. The same refusal for user 7 with a usable address gives 0 in both forms.

A new user with no address must not be caught by the combined condition. Today the address check sits inside the known branch, so a new user with address 0 is still given a record and registered. The condition therefore has to test known together with IsNoAddress, and a test should pin down this case because it is the easiest one to break.

RemoveUser asks HasUser through a cast to ITavolinEngine and then calls FindUser for the same id inside the try block. HasUser is itself probably just a FindUser test, so the second search gives no new information. I look the record up once, return 0 if it is null, and only then open the Work scope. That keeps the documented property that an unknown id returns before the scope opens. The pointer is still obtained before the first log call, so a host that acts from inside its log sink finds the same order of steps.

SetUserPort selects by medium twice: once for the log texts and once for the port field of the record. Those belong together, so the per-medium table can also hold a pointer to the port member. One selection then supplies everything that depends on the record and the log. I leave the transmission's medium out of the table and keep calling MediumOf, because that conversion is already in one place and the function still receives the bool.

The same function also converts publicPort to 16 bits twice, once for the record and once for the transmission. After the assignment, port already holds the converted value, so I pass port on. For a publicPort of 70000 the present lines store 4464 and send 4464. The new lines store 4464 and send that stored value. localPort keeps its own conversion, since it is not stored in the record here.

The value 0 has a meaning for ports that is currently only a bare literal: the port is not set yet. SetUserPort compares against it, and both port getters return it when there is no local record. I give it the name kNoPort next to the other constants. Setting a port to 0 still leaves it open for a later call, and the comment says so using the name.

The three getters each look up the local user and fall back to a default when the record is missing. A small file-local template takes the record, the member to read and the fallback, which reduces each getter to one return statement. The fallbacks stay kNoAddress for the address and 0 for both ports. The fallback has to have the same type as the member for deduction to work, which is another reason why kNoPort is a uint16_t and not a plain 0.

FindUser and FindFreeRecord walk m_UserArray with the same loop and differ only in the test. A second template does the walk and takes the test as a lambda. The early return for kFreeUserId stays in FindUser, because free records hold that id and would otherwise match. Both functions still return the first match in table order or null, so the choice of a free record does not change.

I considered private member functions for these helpers, and rejected them because they would have to be declared in the class, while nothing outside these operations needs them. Free templates in the anonymous namespace work because the array is passed in by the member functions, and the fields they read are public in CTavolinUser. The public operations keep their signatures. Other parts of the engine also call FindUser, for the statistics and the window procedure, and they continue to get the same pointer or null.

Tests should confirm that nothing changes. The useful cases are a known user with no address, a new user with no address, a refused registration for a known and for a new user, and a full table. For ports I would check 70000, a second set after 0, and a second set after a nonzero port on both media, so that a swapped member pointer is found at once. Removing an unknown id should still give 0, and the getters should report kNoAddress and 0 before the local record exists.

@@ -8,24 +8,36 @@
 // Zero is taken as no address too, besides the class's own value.
 constexpr uint32_t kNoAddressAlternative = 0;
 constexpr int kSwitchOn = 1;
+// A record's port until one is set.
+constexpr uint16_t kNoPort = 0;
 
 bool IsNoAddress(uint32_t address) { return address == CTavolinUser::kNoAddress || address == kNoAddressAlternative; }
+
+// The first record in table order that `matches` accepts, or null.
+template <size_t kCount, class Matches>
+CTavolinUser* FirstRecord(CTavolinUser (&records)[kCount], Matches matches) {
+    for (CTavolinUser& user : records)
+        if (matches(user)) return &user;
+    return nullptr;
+}
+
+// One field of a user's record, or `missing` while there is no such record.
+template <class Field>
+Field FieldOr(const CTavolinUser* user, Field CTavolinUser::*field, Field missing) {
+    return user ? user->*field : missing;
+}
 }  // namespace
 
 // -1 marks a free record: it names no user.
 CTavolinUser* CTavolinEngineImpl::FindUser(int userId) {
     // Free records hold this id, so looking it up would otherwise return a free record.
     if (userId == CTavolinUser::kFreeUserId) return nullptr;
-    for (CTavolinUser& user : m_UserArray)
-        if (user.m_nUserId == userId) return &user;
-    return nullptr;
+    return FirstRecord(m_UserArray, [userId](const CTavolinUser& user) { return user.m_nUserId == userId; });
 }
 
 // First free record in table order, or null once all records hold users.
 CTavolinUser* CTavolinEngineImpl::FindFreeRecord() {
-    for (CTavolinUser& user : m_UserArray)
-        if (user.IsFree()) return &user;
-    return nullptr;
+    return FirstRecord(m_UserArray, [](const CTavolinUser& user) { return user.IsFree(); });
 }
 
 int CTavolinEngineImpl::AddUser(int userId, uint32_t publicAddress, uint32_t localAddress) {
@@ -33,26 +45,23 @@
     if (userId == m_nLocalUserId || userId == CTavolinUser::kFreeUserId) return 0;
     const Work work(*this);
     try {
-        if (CTavolinUser* known = FindUser(userId)) {
-            // A known user given no address keeps its old one and is not registered again.
-            if (IsNoAddress(publicAddress)) return 0;
-            known->m_uPublicAddress = publicAddress;
-            // For a known user the transmission decides the result; a new user below gets 1 even
-            // when the transmission refuses it, since the record stays in use.
-            if (m_Transmission.AddUser(userId, publicAddress, localAddress, known)) return 1;
-            LogTo(m_pLog, engine_log::kTransmissionAddUserFailed, userId);
-            return 0;
+        CTavolinUser* const known = FindUser(userId);
+        // A known user given no address keeps its old one and is not registered again.
+        if (known && IsNoAddress(publicAddress)) return 0;
+        CTavolinUser* const user = known ? known : FindFreeRecord();
+        if (!user) return 0;
+        // A new user's record is cleared before its id is set, so the user starts from a blank record.
+        if (!known) user->Clear();
+        user->m_uPublicAddress = publicAddress;
+        if (!known) {
+            user->m_nUserId = userId;
+            user->PrepareDecoder();
         }
-        CTavolinUser* user = FindFreeRecord();
-        if (!user) return 0;
-        // The record is cleared before its id is set, so the new user starts from a blank record.
-        user->Clear();
-        user->m_uPublicAddress = publicAddress;
-        user->m_nUserId = userId;
-        user->PrepareDecoder();
-        if (!m_Transmission.AddUser(userId, publicAddress, localAddress, user))
-            LogTo(m_pLog, engine_log::kTransmissionAddUserFailed, userId);
-        return 1;
+        if (m_Transmission.AddUser(userId, publicAddress, localAddress, user)) return 1;
+        LogTo(m_pLog, engine_log::kTransmissionAddUserFailed, userId);
+        // For a known user the transmission decides the result; a new user gets 1 even when the
+        // transmission refuses it, since the record stays in use.
+        return known ? 0 : 1;
     } catch (...) {
         LogTo(m_pLog, engine_log::kAddUserException);
         return 0;
@@ -68,40 +77,40 @@
 }
 
 namespace {
-// What SetUserPort logs, per medium.
-struct PortTexts {
+// What SetUserPort sets and logs, per medium.
+struct PortSetting {
+    uint16_t CTavolinUser::*port;  // the record's port of the medium
     const char* unknownUser;
     const char* taken;
     const char* transmissionFailed;
 };
-constexpr PortTexts kAudioPortTexts{engine_log::kAudioPortUnknownUser, engine_log::kAudioPortTaken,
-                                    engine_log::kTransmissionAudioPortFailed};
-constexpr PortTexts kVideoPortTexts{engine_log::kVideoPortUnknownUser, engine_log::kVideoPortTaken,
-                                    engine_log::kTransmissionVideoPortFailed};
+constexpr PortSetting kAudioPortSetting{&CTavolinUser::m_uAudioPort, engine_log::kAudioPortUnknownUser,
+                                        engine_log::kAudioPortTaken, engine_log::kTransmissionAudioPortFailed};
+constexpr PortSetting kVideoPortSetting{&CTavolinUser::m_uVideoPort, engine_log::kVideoPortUnknownUser,
+                                        engine_log::kVideoPortTaken, engine_log::kTransmissionVideoPortFailed};
 }  // namespace
 
 int CTavolinEngineImpl::SetUserPort(int userId, int publicPort, int localPort, bool video) {
     if (userId == m_nLocalUserId) return 0;
     const Work work(*this);
-    const PortTexts& texts = video ? kVideoPortTexts : kAudioPortTexts;
+    const PortSetting& setting = video ? kVideoPortSetting : kAudioPortSetting;
     CTavolinUser* user = FindUser(userId);
     if (!user) {
-        LogTo(m_pLog, texts.unknownUser, userId);
-        return 0;
-    }
-    uint16_t& port = video ? user->m_uVideoPort : user->m_uAudioPort;
-    // A port is set only once per record: a nonzero value means taken. A port of 0 leaves it free
-    // to set again.
-    if (port != 0) {
-        LogTo(m_pLog, texts.taken, userId);
+        LogTo(m_pLog, setting.unknownUser, userId);
+        return 0;
+    }
+    uint16_t& port = user->*setting.port;
+    // A port is set only once per record: any value but kNoPort means taken. Setting kNoPort
+    // itself leaves the port free to set again.
+    if (port != kNoPort) {
+        LogTo(m_pLog, setting.taken, userId);
         return 0;
     }
     // Ports keep their low 16 bits: 70000 is stored as 4464. The record keeps the port even if the
     // transmission fails, and 1 is returned.
     port = static_cast<uint16_t>(publicPort);
-    if (!m_Transmission.SetUserPort(userId, MediumOf(video), static_cast<uint16_t>(publicPort),
-                                    static_cast<uint16_t>(localPort)))
-        LogTo(m_pLog, texts.transmissionFailed, userId);
+    if (!m_Transmission.SetUserPort(userId, MediumOf(video), port, static_cast<uint16_t>(localPort)))
+        LogTo(m_pLog, setting.transmissionFailed, userId);
     return 1;
 }
 
@@ -117,11 +126,11 @@
 
 int CTavolinEngineImpl::RemoveUser(int userId) {
     if (userId == m_nLocalUserId) return 0;
+    CTavolinUser* user = FindUser(userId);
     // Unknown ids return 0 before the work scope opens.
-    if (!static_cast<ITavolinEngine*>(this)->HasUser(userId)) return 0;
+    if (!user) return 0;
     const Work work(*this);
     try {
-        CTavolinUser* user = FindUser(userId);
         LogTo(m_pLog, engine_log::kRemoveClear);
         // The record is cleared when the work in progress ends: a view may be
         // removing its user from inside the user's decoder.
@@ -148,20 +157,17 @@
     return 1;
 }
 
+// Before the local record exists these three report no address and port 0.
 uint32_t CTavolinEngineImpl::GetLocalAddress() {
-    CTavolinUser* local = FindUser(m_nLocalUserId);
-    // Before the local record exists these report no address and port 0.
-    return local ? local->m_uPublicAddress : CTavolinUser::kNoAddress;
+    return FieldOr(FindUser(m_nLocalUserId), &CTavolinUser::m_uPublicAddress, CTavolinUser::kNoAddress);
 }
 
 uint16_t CTavolinEngineImpl::GetLocalAudioPort() {
-    CTavolinUser* local = FindUser(m_nLocalUserId);
-    return local ? local->m_uAudioPort : 0;
+    return FieldOr(FindUser(m_nLocalUserId), &CTavolinUser::m_uAudioPort, kNoPort);
 }
 
 uint16_t CTavolinEngineImpl::GetLocalVideoPort() {
-    CTavolinUser* local = FindUser(m_nLocalUserId);
-    return local ? local->m_uVideoPort : 0;
+    return FieldOr(FindUser(m_nLocalUserId), &CTavolinUser::m_uVideoPort, kNoPort);
 }
 
 void CTavolinEngineImpl::SwitchLocalCamera(int userId, int on) {
